The panel is updated in place for as long as it runs, but its tests mostly check one update made on a new panel. What it shows after one state follows another is hardly covered, nor is a panel reopened after several changes, or a refresh whose usage answer arrives later or is a 429. The tests also share one usage source, so a fetch left open by one test takes the next test's first answer. Cover those sequences, including a long model list that becomes short, and keep tests independent of each other, so that stale content is caught.

The panel keeps its widgets for its whole life and brings them up to date from the view model on each change. The typical mistake in such a design is a leftover: a label, row or section that was right for the previous state and is not reset for the next one. A test that starts from a new panel and applies one state cannot find this, because there is nothing to be left over.

The present cases have that shape. The rows of `sections_data` describe one target state each, and the quiet file `sparseStats` appears only without usage. `thousandsOfUpdatesKeepTheWidgetTree` does run through many states, but its final check counts objects. A panel that kept yesterday's figures in a constant number of widgets would pass it.

There is also a coupling between the tests. `m_source` is a const member created once for the whole test object, while `init` only replaces the view and the view model. `refreshReloadsAndFetchesQuitAsksToQuit` clicks Refresh, checks that `started()` grows by 1, and never answers that fetch. It stays in the fake's list when the next test begins.

The effect can be followed with values. After the refresh test, one fetch is pending. Qt Test runs the slots in declaration order, so `thousandsOfUpdatesKeepTheWidgetTree` comes next, and its first `load(fullStats, true)` adds a second pending fetch. `load` then calls `complete(0, ...)`, which answers the older one, whose view model `init` has already destroyed. The 42 % figure therefore goes to a fetch nobody is waiting for, and the new view model's fetch stays open. The offset of one probably carries on into `fiftyThousandModels`, which loads only once and so would run without its usage figures.

Creating the source in `init` removes this at the root. With the same sequence the new test starts with no pending fetch, its own fetch is at index 0, and the 42 % session reaches the view model under test. I could instead let `load` complete the last pending fetch, but that would leave old callbacks in the list and make `pending()` meaningless to assert. The refresh test should still answer its own fetch, because that answer is behaviour worth checking.

For the sequences I need an expected value for every ordered pair of states. There are three files and two usage answers, so six states and 36 pairs, counting a state followed by itself. Writing out the texts for each pair would repeat `sections_data` many times. The better oracle is a second `ContentView` built on the same view model: the updated panel must show what a newly built one shows. `sections` keeps checking literal texts, so the two kinds of check complement each other, and I add the missing row, the quiet file with usage, so that all six states have literal expectations.

This oracle has another advantage. It does not assume how the view model treats an empty file or a missing answer after good ones, because both panels read the same object. A failure then points at the panel and not at the model. It would miss a mistake that both panels make alike, which is why the literal rows remain necessary.

One detail matters for the comparison. `ModelList::cells` returns text that is already elided to the available width, so a panel that has not been laid out could give shortened names. The helper therefore shows the second panel, waits until it is exposed and processes events before it reads either set of texts. The tests that use the helper show `m_view` first for the same reason.

The six states go into one table, which the long-running test can use as well. It currently picks `files[i % 3]` and usage for even `i`. I order the table so that the sequence stays the same: full with usage, nothing, quiet with usage, full, usage alone, quiet. The object count is still taken once every combination has been seen, at index 5, now derived from the table's size. After the 3000 updates the panel is compared with a rebuilt one, so that test checks content too.

A closed panel needs its own case. It should keep its old texts through several changes, then show the latest state when it goes live again. I load the full file with usage, close the panel, load an empty file and then the quiet one, and expect the old texts until reopening. After reopening it must match a rebuilt panel and differ from the old texts, since the quiet file has no activity today. Loading the full file again must bring back exactly the first texts, and closing and reopening without a change must alter nothing.

The refresh test can say more about timing. After the click the file is gone, so "Today" disappears at once, while "42% used" should remain because the fetch is still open. Today only the first half of that is checked. With an answer of 73, the panel should show "73% used" and no longer "42% used". This needs a usage reply with a chosen percentage, so I take its construction out of `load` into a small helper that `load` calls with 42.

A 429 is the other interesting answer. The view model keeps the last known figures in that case, and its `RetryGate` holds requests back for 10 seconds when no wait is named. The clock in these tests is fixed, so that wait never ends. A click on Refresh must then leave `started()` unchanged but still read the statistics file again. The test removes the file and checks that "Today" goes while "42% used" stays. I check only for that text and not for an unchanged panel, because the exact presentation of kept figures is not the point here.

The large model list gets a continuation. With 50000 models the lightest has no input and 7 output tokens, so its total reads "7" and it belongs in the last row. All the rows should also fit in a widget, because Qt's height limit leaves more than 300 pixels for each. Refresh and Quit must be fully in view both before and after scrolling, since only the middle of the panel scrolls. Then a file with two models arrives while the bar is at its end. The list must have two rows, the scroll range must shrink, and the footer must still be in view. I poll for the last two, as the new layout may arrive through the event loop.

No existing check is dropped or loosened. What I leave out deliberately is a pixel comparison of the chart and a check of vertical spacing after the content shrinks. Both depend on how spare height is distributed in a window that may keep its old size, and that would first have to be checked in the view itself. Text comparison covers the likely leftovers without that uncertainty.

@@ -1,4 +1,5 @@
 #include "model/StatsViewModel.h"
+#include "usage/UsageFetch.h"
 #include "views/ContentView.h"
 #include "views/ModelList.h"
 #include "views/PanelStyle.h"
@@ -47,6 +48,25 @@
     return file + "}}";
 }
 
+// One state of the panel: what the statistics file holds, and whether the
+// usage fetch brings figures.
+struct PanelState
+{
+    const char* name;
+    QByteArray file;
+    bool usage;
+};
+
+// All six, in an order that changes both parts at every step.
+const QList<PanelState> panelStates{
+    {"statistics and usage", fullStats, true},
+    {"nothing", QByteArray(), false},
+    {"a quiet day and usage", sparseStats, true},
+    {"statistics", fullStats, false},
+    {"usage", QByteArray(), true},
+    {"a quiet day", sparseStats, false},
+};
+
 } // namespace
 
 class TestContentView : public QObject
@@ -57,6 +77,7 @@
     void init()
     {
         m_view.reset();
+        m_source = std::make_shared<FakeUsageSource>();
         m_viewModel = std::make_unique<StatsViewModel>(StatsViewModel::Dependencies{
             std::make_shared<FixedClock>(QDateTime(QDate(2025, 1, 8), QTime(12, 0), Qt::UTC)), m_path, m_source});
         m_view = std::make_unique<ContentView>(*m_viewModel);
@@ -81,9 +102,11 @@
         QTest::newRow("usage only: no statistics, no notice") << QByteArray() << true << head + usage + buttons;
         QTest::newRow("statistics only: no usage card") << fullStats << false << head + stats + buttons;
         QTest::newRow("both") << fullStats << true << head + usage + stats + buttons;
+        const QStringList quiet{u"Today"_s, u"0"_s, u"Tokens"_s, u"0"_s, u"Messages"_s, u"0"_s, u"Tool Calls"_s,
+                                u"Last 7 Days"_s, u"Model Breakdown"_s, u"1 sessions"_s, u"1 messages"_s};
         QTest::newRow("nothing today, one session, first day unknown") << sparseStats << false
-            << head + QStringList{u"Today"_s, u"0"_s, u"Tokens"_s, u"0"_s, u"Messages"_s, u"0"_s, u"Tool Calls"_s}
-                   + QStringList{u"Last 7 Days"_s, u"Model Breakdown"_s, u"1 sessions"_s, u"1 messages"_s} + buttons;
+            << head + quiet + buttons;
+        QTest::newRow("nothing today, with usage") << sparseStats << true << head + usage + quiet + buttons;
     }
 
     void sections()
@@ -124,29 +147,104 @@
         const qsizetype fetches = m_source->started();
         QTest::mouseClick(m_view->findChild<QAbstractButton*>(u"refreshButton"_s), Qt::LeftButton);
         QCOMPARE(m_source->started(), fetches + 1);
-        QVERIFY(!ViewTexts::visible(m_view.get()).contains(u"Today"_s));
+        // The file is read at once; the figures stay until the answer comes.
+        QStringList texts = ViewTexts::visible(m_view.get());
+        QVERIFY(!texts.contains(u"Today"_s));
+        QVERIFY(texts.contains(u"42% used"_s));
+        QCOMPARE(m_source->pending(), 1);
+        m_source->complete(0, std::optional(sessionAt(73)));
+        texts = ViewTexts::visible(m_view.get());
+        QVERIFY(texts.contains(u"73% used"_s));
+        QVERIFY(!texts.contains(u"42% used"_s));
 
         QSignalSpy quit(m_view.get(), &ContentView::quitRequested);
         QTest::mouseClick(m_view->findChild<QAbstractButton*>(u"quitButton"_s), Qt::LeftButton);
         QCOMPARE(quit.count(), 1);
     }
 
+    // A 429 takes no figures away. While its wait lasts, Refresh sends no
+    // request but still reads the file.
+    void rateLimitedFetchKeepsTheFigures()
+    {
+        load(fullStats, true);
+        m_viewModel->refreshUsage();
+        m_source->complete(0, UsageFetch::failed(UsageFetch::Outcome::RateLimited, 429));
+        QVERIFY(ViewTexts::visible(m_view.get()).contains(u"42% used"_s));
+
+        QFile::remove(m_path);
+        const qsizetype fetches = m_source->started();
+        QTest::mouseClick(m_view->findChild<QAbstractButton*>(u"refreshButton"_s), Qt::LeftButton);
+        QCOMPARE(m_source->started(), fetches);
+        const QStringList texts = ViewTexts::visible(m_view.get());
+        QVERIFY(!texts.contains(u"Today"_s));
+        QVERIFY(texts.contains(u"42% used"_s));
+    }
+
+    // The panel is updated in place: what it shows must depend on the view
+    // model alone, whatever it showed before.
+    void anyStateAfterAnyOther_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < panelStates.size(); ++from) {
+            for (int to = 0; to < panelStates.size(); ++to)
+                QTest::addRow("%s, then %s", panelStates[from].name, panelStates[to].name) << from << to;
+        }
+    }
+
+    void anyStateAfterAnyOther()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        load(panelStates[from]);
+        compareWithRebuilt();
+        load(panelStates[to]);
+        compareWithRebuilt();
+    }
+
+    // However much changes while the panel is closed, it opens on the latest.
+    void reopenedPanelShowsTheLatest()
+    {
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        load(fullStats, true);
+        compareWithRebuilt();
+        const QStringList before = ViewTexts::visible(m_view.get());
+
+        m_view->setLive(false);
+        load(QByteArray(), false);
+        load(sparseStats, true);
+        QCOMPARE(ViewTexts::visible(m_view.get()), before);
+        m_view->setLive(true);
+        compareWithRebuilt();
+        QVERIFY(ViewTexts::visible(m_view.get()) != before);
+
+        // Open again, it follows the next change; reopened without one, it stays.
+        load(fullStats, true);
+        QCOMPARE(ViewTexts::visible(m_view.get()), before);
+        m_view->setLive(false);
+        m_view->setLive(true);
+        QCOMPARE(ViewTexts::visible(m_view.get()), before);
+    }
+
     // Updates arrive every few seconds for as long as the application runs:
     // they must reuse the widgets they have.
     void thousandsOfUpdatesKeepTheWidgetTree()
     {
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        const QByteArray files[] = {fullStats, QByteArray(), sparseStats};
         qsizetype objects = -1;
         for (int i = 0; i < 3000; ++i) {
-            load(files[i % 3], i % 2 == 0);
+            load(panelStates[i % panelStates.size()]);
             // Updates come from the event loop, which then lays out and paints.
             QCoreApplication::processEvents();
-            if (i == 5) // every combination seen once
+            if (i == panelStates.size() - 1) // every combination seen once
                 objects = m_view->findChildren<QObject*>().size();
         }
         QCOMPARE(m_view->findChildren<QObject*>().size(), objects);
+        compareWithRebuilt();
     }
 
     // A broken or hostile file may name any number of models: the panel opens
@@ -161,14 +259,26 @@
         QCOMPARE(m_view->height(), 600);
         const ModelList* list = m_view->findChild<ModelList*>();
         QCOMPARE(list->count(), 50000);
+        QCOMPARE(list->shownCount(), 50000);
         QCOMPARE(list->cells(0).last().text, u"50.0M"_s); // the heaviest first
+        QCOMPARE(list->cells(49999).last().text, u"7"_s); // the lightest last
 
         const QWidget* footer = m_view->findChild<QWidget*>(u"summaryFooter"_s);
         QVERIFY(footer->visibleRegion().isEmpty());
+        checkButtonsInView();
         QScrollBar* bar = m_view->findChild<QScrollArea*>()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QVERIFY(!m_view->grab().isNull());
         QVERIFY(!footer->visibleRegion().isEmpty());
+        checkButtonsInView(); // only the middle scrolls
+
+        // A short file after it gives the room back, and leaves no empty view.
+        const int end = bar->maximum();
+        load(manyModels(2), true);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->cells(1).last().text, u"7"_s);
+        QTRY_VERIFY(bar->maximum() < end);
+        QTRY_VERIFY(!footer->visibleRegion().isEmpty());
     }
 
     // Dim text stays readable on the panel and on its boxes in light, dark
@@ -215,14 +325,43 @@
     {
         QVERIFY(StatsFiles::write(m_path, file));
         m_viewModel->refresh();
+        m_source->complete(0, withUsage ? std::optional(sessionAt(42)) : std::nullopt);
+    }
+    void load(const PanelState& state) { load(state.file, state.usage); }
+
+    // A usage reply with the current session at `percent` and nothing else.
+    static UsageResponse sessionAt(double percent)
+    {
         UsageResponse usage;
-        usage.fiveHour = UsageWindow{42, std::nullopt};
-        m_source->complete(0, withUsage ? std::optional(usage) : std::nullopt);
+        usage.fiveHour = UsageWindow{percent, std::nullopt};
+        return usage;
+    }
+
+    // The panel (shown by the test) has the texts of one built just now from
+    // the same view model. Both are laid out first: the model list elides its
+    // texts to its width.
+    void compareWithRebuilt()
+    {
+        ContentView rebuilt(*m_viewModel);
+        rebuilt.reload();
+        rebuilt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rebuilt));
+        QCoreApplication::processEvents();
+        QCOMPARE(ViewTexts::visible(m_view.get()), ViewTexts::visible(&rebuilt));
+    }
+
+    // Refresh and Quit can be seen whole.
+    void checkButtonsInView()
+    {
+        for (const QString& name : {u"refreshButton"_s, u"quitButton"_s}) {
+            const QWidget* button = m_view->findChild<QWidget*>(name);
+            QVERIFY2(button->visibleRegion() == QRegion(button->rect()), qPrintable(name));
+        }
     }
 
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath(u"stats-cache.json"_s);
-    const std::shared_ptr<FakeUsageSource> m_source = std::make_shared<FakeUsageSource>();
+    std::shared_ptr<FakeUsageSource> m_source; // new for every test: no fetch is left open from the last
     std::unique_ptr<StatsViewModel> m_viewModel;
     std::unique_ptr<ContentView> m_view;
 };
